When a test chooses a move in a whole game, it checks the chosen piece and a thrown one, but says nothing about the others. A move that also shifted a bystander would go unnoticed at that point. Every other piece should be verified to stay put.

waehleErsteFigur promises to check where the rules engine puts the pieces, but it looks at two of them at most. It compares f with von <= 3 ? 4 : von + augen, confirms that getFigurMove() is f, and for a SCHMEISSFRAGE it expects the thrown piece at 3 or below and of another colour. The positions of the remaining pieces are never compared, so a stray change to one of them passes this function and can only show up later, if at all, as some less direct failure.

I want to record all positions before the click and compare them after the result is known. A small helper, positionen(), returns them player by player, four per player, so the index alone identifies the piece. spiel->getSpielStand() also holds positions, but it carries turn order, tries and pool order too, which this check does not need. Reading through getFigurFromPlayer keeps the comparison on the same piece pointers as f and getFigurSchmiss(), so skipping the two pieces that may move is a plain pointer comparison.

Suppose f stands at 10, augen is 3 and a second piece of the same colour stands at 20. If the engine put f on 13 but also moved the second piece to 21, the present checks accept it, because f is at 13. With the new loop, 21 is compared with the recorded 20 and the failure names the piece and its colour. If the engine leaves the second piece at 20, both versions pass.

The thrown piece is exempt only when the question was a SCHMEISSFRAGE; for an ordinary move the exemption is nullptr, so nothing but f may change. The recording has to happen before the piece is clicked, which is why it sits next to von. The loop also covers pieces waiting at home: they must keep their slots when another piece leaves or comes back. The engine probably fills the first free slot without moving the rest, so this should hold for every choice.

@@ -73,11 +73,20 @@
     }
 }
 
+// The relative positions of all pieces, four for each player in turn.
+std::vector<int> positionen() {
+    std::vector<int> alle;
+    for (int i = 0; i < 4 * spiel->getPlayerCount(); ++i)
+        alle.push_back(spiel->getFigurFromPlayer(i / 4, i % 4)->getRelativePosition());
+    return alle;
+}
+
 // Makes the chosen move of a question and checks where the rules engine puts the pieces.
 void waehleErsteFigur(int augen, Verlauf& v, bool pixel) {
     const bool schmeissen = ergebnis->getErgebnis() == logic::SCHMEISSFRAGE;
     logic::Figur* f = ergebnis->auswahlMoeglichkeiten->front();
     const int von = f->getRelativePosition();
+    const std::vector<int> vorher = positionen();
     // The pieces are looked at in the full window, whatever size the rest of the turn has.
     const int seite = width;
     if (pixel) reshape(600, 600);
@@ -88,6 +97,14 @@
     EXPECT_EQ(f->getRelativePosition(), von <= 3 ? 4 : von + augen);
     ASSERT_EQ(ergebnis->getErgebnis(), schmeissen ? logic::RAUSSCHMISS : logic::SETZEFIGUR);
     EXPECT_EQ(ergebnis->getFigurMove(), f);
+    // Every piece but the chosen and the thrown one stays where it stood.
+    const logic::Figur* geworfen = schmeissen ? ergebnis->getFigurSchmiss() : nullptr;
+    for (int i = 0; i < 4 * spiel->getPlayerCount(); ++i) {
+        const logic::Figur* andere = spiel->getFigurFromPlayer(i / 4, i % 4);
+        if (andere == f || andere == geworfen) continue;
+        EXPECT_EQ(andere->getRelativePosition(), vorher[i])
+            << "piece " << i % 4 << " of " << farbNamen[andere->getFarbe()];
+    }
     if (schmeissen) {
         EXPECT_LE(ergebnis->getFigurSchmiss()->getRelativePosition(), 3);
         EXPECT_NE(ergebnis->getFigurSchmiss()->getFarbe(), f->getFarbe());
